The COM methods of CKELAPOIntelDSP that send a request to a driver client each choose between Broadwell and Skylake in their own way. GetAPIVersion and put_APOEnable are even written as if one object could have both clients, which cannot happen. Rewrite GetAPIVersion, ReadModuleInfo, put_APOEnable, get_Property and put_Property so that they share one way of choosing the client, and so that the answer for an object without a client is stated plainly in each. Status codes, driver requests and their order, and diagnostic texts must stay as they are.

Five members of CKELAPOIntelDSP repeat the same decision: take the Broadwell client if there is one, otherwise the Skylake client, otherwise give a fixed answer. Each of them spells it differently. GetAPIVersion uses two independent if statements and a shared answered variable. put_APOEnable carries a status variable through two blocks. get_Property joins the test for a missing client with the test of the property name. Only ReadModuleInfo, get_Property and put_Property return as soon as a client has been used.

The differences suggest behaviour that does not exist. The comment in GetAPIVersion says that the Skylake answer decides when both clients are returned. In put_APOEnable, a comment points out that a Broadwell failure returns before any Skylake write. However, Broadwell() returns a client only if kind_ is Kind::Broadwell, and Skylake() only if kind_ is Kind::Skylake. kind_ holds one value, and these operations run under the process lock, so at most one of the two pointers is non-null.

The cost is in reading and extending these methods. Someone who changes put_APOEnable has to work out whether a Broadwell write can be followed by a Skylake write, and then finds that it cannot. The answer for an object without a client is also hard to find: in put_APOEnable it is the initial value of status, which survives to the last line, and in get_Property it is half of an or-condition.

I want the choice in one function template, WithPresentClient. It takes the two pointers, the answer for the case without a client, and a body. If the Broadwell pointer is non-null, it returns what the body gives for that client. Otherwise it does the same for the Skylake pointer, and if both are null it returns the given answer. Each path returns, so the body runs at most once, and the structure says so without a comment about an impossible case.

The natural home for this would be a private member that calls Broadwell() and Skylake() itself. That needs a new declaration in the class, and I want to keep the change within the implementation. So the template sits in the unnamed namespace and receives the pointers as arguments. Each caller then writes Broadwell(), Skylake() once. That is a little repetition, but the order of preference and the fallback are no longer repeated.

I also considered a small interface with one adapter class per driver and a third for the missing client. It would separate the drivers more strictly, but it fits badly here. ReadModuleInfo calls ReportModule, a private static member, and put_Property passes last_written_, a private data member. Adapters outside the class would need both handed to them, including the one for Broadwell, which has no use for either. Lambdas written inside the members reach them directly.

The body can take two forms. Where both drivers are asked the same question, a generic lambda is enough, as in GetAPIVersion, because both client classes have a GetAPIVersion with the same parameters. Where the work differs but needs nothing private, the generic lambda calls an overloaded function in the unnamed namespace. SwitchDspProcessing and ReadDspProperty are such pairs. Overload resolution then picks the driver's version at compile time.

Where the work differs and needs private members, PerClient joins two lambdas into one callable, so that WithPresentClient still receives a single body. ReadModuleInfo and put_Property use it. It is the usual aggregate that inherits the call operators of its bases, with a deduction guide. A side effect I like is that a body lacking one of the two client types does not compile, whereas today a forgotten branch in one of these methods would silently fall through.

put_APOEnable deserves the closest comparison. Take val 5 and set_default 0. On a Broadwell object the present lines store 1 in a four-byte field and send it with apply 0. They return E_FAIL if SetParameter returns false, and otherwise decide by the sign of status. The new overload sends the same bytes and returns S_OK only if the request was taken and status is not negative. On a Skylake object both versions call SetProcessEnable with 5 and then SetPPModuleStatus with 1, in that order, and only the second status counts.

get_Property has a similar pair of conditions to preserve. Asking a Skylake object for a name such as "Other" gives E_NOTIMPL today, because the name differs from kProcessEnableControl. The Skylake overload of ReadDspProperty returns the same status for it before it touches the VARIANT. Asking an object without a client gives E_NOTIMPL today because driver is null, and afterwards because that is the answer passed to WithPresentClient. VariantInit still runs before either path, so the caller receives an empty VARIANT in both cases.

The answers without a client must not be unified by accident. GetAPIVersion needs false, which the following line turns into E_FAIL, while driver_status keeps its initial E_FAIL for the diagnostic line. ReadModuleInfo, put_APOEnable and put_Property need E_FAIL, and get_Property needs E_NOTIMPL. This is why the answer is a parameter of WithPresentClient and not a constant inside it. Its type also determines the result type, so the same template serves the bool in GetAPIVersion and the HRESULT elsewhere.

In ReadModuleInfo the two drivers differ after the call. The Broadwell result goes through StatusOf whether or not the call succeeded. A successful Skylake call logs the name and version, runs ReportModule and returns the driver's status unchanged, and only a failed one goes through StatusOf. I keep both forms as they are and do not merge the common beginning, since a positive Skylake status must still reach the caller untouched. The lambdas name HRESULT as their return type so that all their returns agree.

Two things around the calls stay where they are. put_Property still sets the change event before it chooses a client, so an object without one signals the event and then returns E_FAIL, as it does now. The locking does not move either, because the new template is called inside the body that WithDriverClients already guards. The comment at the top of the file describes how a method finds its client, so it has to describe the new arrangement. Broadwell() and Skylake() remain, since other members of the class probably use them too.

Nothing a caller can observe should differ, so existing tests should hold without changes. A useful test would cover the three kinds of object side by side. For an object without a client it would expect E_FAIL from GetAPIVersion, GetModuleInfo, put_APOEnable and put_Property, and E_NOTIMPL from get_Property. For put_APOEnable with 5 it would check the values recorded by a simulated driver: 1 for Broadwell, and 5 followed by module status 1 for Skylake. An unknown property name on a Skylake object should still give E_NOTIMPL.

@@ -3,8 +3,11 @@
  * opens the Broadwell client and, unless that answers with exactly S_OK, falls back to the Skylake
  * client of the default render endpoint; AttachEndpoint and put_dspDeviceId later rebind the
  * Skylake client to a given endpoint. Each COM method runs under the recursive process lock,
- * through WithDriverClients or a scoped_lock, and uses whichever client Broadwell() or Skylake()
- * returns, Broadwell first. put_Property sets a named global event before it writes a control.
+ * through WithDriverClients or a scoped_lock. The methods here that send a request to the object's
+ * client pass a body to WithPresentClient. It runs the body on the one client that the object's
+ * kind selects, or returns the method's answer for an object without a client. What differs between
+ * the drivers is in overloads on the client type, or in a PerClient body where the work needs
+ * private members. put_Property sets a named global event before it writes a control.
  */
 #include "intel_dsp/intel_dsp_object.h"
 
@@ -19,6 +22,28 @@
 constexpr wchar_t kVersion[] = L"" ORV_VERSION;
 constexpr wchar_t kEventName[] = L"Global\\DSPKELControlChangeEvent";
 constexpr wchar_t kProcessEnableControl[] = L"VQ3D-Process Enable";
+
+// Runs `body` on the client that is present and returns its result; returns `without_client` if
+// both pointers are null. Broadwell() and Skylake() of an object never both give a client, because
+// each of them requires a different kind, so no operation reaches two drivers. `body` must accept a
+// reference to either client type.
+template <class Result, class Body>
+Result WithPresentClient(ORVAPOIntelDriverInterface_BRW* broadwell_client,
+                         KELAPOIntelDriverInterface_SKL* skylake_client, Result without_client,
+                         const Body& body) {
+  if (broadwell_client != nullptr) return body(*broadwell_client);
+  if (skylake_client != nullptr) return body(*skylake_client);
+  return without_client;
+}
+
+// Joins one lambda for each client type into a single body for WithPresentClient. A client type
+// without a lambda is a compile error.
+template <class... Bodies>
+struct PerClient : Bodies... {
+  using Bodies::operator()...;
+};
+template <class... Bodies>
+PerClient(Bodies...) -> PerClient<Bodies...>;
 
 // Whether both the module and its firmware are enabled; reports both.
 bool IsProcessEnabled(KELAPOIntelDriverInterface_SKL& driver, std::uint8_t apply) {
@@ -39,6 +64,46 @@
   else
     Diagnose(here, L"Error: failed to get VQ3D FW status.");
   return module_enabled != 0 && firmware_enabled;
+}
+
+// SwitchDspProcessing switches processing on for any nonzero `value` and off for 0. The result is
+// S_OK or E_FAIL; the driver's own status is not passed on.
+HRESULT SwitchDspProcessing(ORVAPOIntelDriverInterface_BRW& driver, LONG value,
+                            std::uint8_t apply) {
+  // A 4-byte U32 field at offset 0 holds 1 for any nonzero value, so 5 is written as 1.
+  std::byte enable[4] = {};
+  StoreField(enable, 0, FieldType::U32, value != 0 ? 1 : 0);
+  HRESULT status = E_FAIL;
+  const bool taken =
+      driver.SetParameter(status, broadwell::kProcessEnable, enable, sizeof enable, apply);
+  return taken && SUCCEEDED(status) ? S_OK : E_FAIL;
+}
+
+HRESULT SwitchDspProcessing(KELAPOIntelDriverInterface_SKL& driver, LONG value,
+                            std::uint8_t apply) {
+  KELAPOIntelDSP_SKL writers(driver);
+  // The process enable takes the value as it is, the module status takes 1 or 0.
+  writers.SetProcessEnable(static_cast<std::uint32_t>(value), apply);
+  // Only the module status write decides the result; the process enable write above has no effect
+  // on it.
+  const HRESULT status = writers.SetPPModuleStatus(value != 0 ? 1 : 0, apply);
+  return SUCCEEDED(status) ? S_OK : E_FAIL;
+}
+
+// ReadDspProperty reads one control by its exact name into `value`, which the caller has
+// initialised; E_NOTIMPL for a control that the driver's module does not read.
+HRESULT ReadDspProperty(ORVAPOIntelDriverInterface_BRW& driver, const std::wstring& name,
+                        std::uint8_t apply, VARIANT& value) {
+  return KELAPOIntelDSP_BRW(driver).GetProperty(name, apply, value);
+}
+
+HRESULT ReadDspProperty(KELAPOIntelDriverInterface_SKL& driver, const std::wstring& name,
+                        std::uint8_t apply, VARIANT& value) {
+  // The Skylake client answers only the process enable property.
+  if (name != kProcessEnableControl) return E_NOTIMPL;
+  value.vt = VT_I4;
+  value.lVal = IsProcessEnabled(driver, apply) ? 1 : 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -190,12 +255,11 @@
   return WithDriverClients([&]() -> HRESULT {
     if (ver == nullptr || features == nullptr) return E_POINTER;
     HRESULT driver_status = E_FAIL;
-    bool answered = false;
-    if (auto* const driver = Broadwell())
-      answered = driver->GetAPIVersion(driver_status, *ver, *features);
-    // When both clients are returned, the Skylake answer decides.
-    if (auto* const driver = Skylake())
-      answered = driver->GetAPIVersion(driver_status, *ver, *features);
+    // Without a client there is no answer, and driver_status stays E_FAIL.
+    const bool answered =
+        WithPresentClient(Broadwell(), Skylake(), /*without_client=*/false, [&](auto& driver) {
+          return driver.GetAPIVersion(driver_status, *ver, *features);
+        });
     // The driver's own status is only logged; the caller sees S_OK or E_FAIL.
     const HRESULT status = answered ? S_OK : E_FAIL;
     Diagnose(ORV_HERE("CKELAPOIntelDSP::GetAPIVersion"), L"APO VERSION: %s, hr=0x%x, status=0x%x\n",
@@ -226,23 +290,28 @@
 }
 
 HRESULT CKELAPOIntelDSP::ReadModuleInfo(std::string& name, std::string& version) {
-  HRESULT status = E_FAIL;
-  if (auto* const driver = Broadwell()) {
-    const bool succeeded = driver->GetModuleInfo(status, name, version);
-    // StatusOf turns a failed call that reported success into E_FAIL: false with S_OK gives
-    // E_FAIL, while a failure status is kept.
-    return StatusOf(succeeded, status);
-  }
-  auto* const driver = Skylake();
-  if (driver == nullptr) return E_FAIL;
-  // Skylake details are logged only after its module information was read.
-  if (!driver->GetModuleInfo(status, name, version)) return StatusOf(false, status);
-  const DiagnosticSite here = ORV_HERE("CKELAPOIntelDSP::GetModuleInfo");
-  Diagnose(here, L"Intel audio codec module info:");
-  Diagnose(here, L"    PP Module Name: %S", name);
-  Diagnose(here, L"    PP Module Version: %S", version);
-  ReportModule(*driver);
-  return status;
+  // StatusOf turns a failed call that reported success into E_FAIL: false with S_OK gives E_FAIL,
+  // while a failure status is kept.
+  return WithPresentClient(
+      Broadwell(), Skylake(), E_FAIL,
+      PerClient{
+          [&](ORVAPOIntelDriverInterface_BRW& driver) -> HRESULT {
+            HRESULT status = E_FAIL;
+            const bool succeeded = driver.GetModuleInfo(status, name, version);
+            return StatusOf(succeeded, status);
+          },
+          [&](KELAPOIntelDriverInterface_SKL& driver) -> HRESULT {
+            HRESULT status = E_FAIL;
+            // Skylake details are logged only after its module information was read.
+            if (!driver.GetModuleInfo(status, name, version)) return StatusOf(false, status);
+            const DiagnosticSite here = ORV_HERE("CKELAPOIntelDSP::GetModuleInfo");
+            Diagnose(here, L"Intel audio codec module info:");
+            Diagnose(here, L"    PP Module Name: %S", name);
+            Diagnose(here, L"    PP Module Version: %S", version);
+            ReportModule(driver);
+            return status;
+          },
+      });
 }
 
 void CKELAPOIntelDSP::ReportModule(KELAPOIntelDriverInterface_SKL& driver) {
@@ -266,24 +335,10 @@
 HRESULT CKELAPOIntelDSP::put_APOEnable(LONG val, LONG set_default) {
   return WithDriverClients([&]() -> HRESULT {
     const std::uint8_t apply = ApplyFlag(set_default);
-    HRESULT status = E_FAIL;
-    if (auto* const driver = Broadwell()) {
-      // A 4-byte U32 field at offset 0 holds 1 for any nonzero val, so 5 is written as 1.
-      std::byte enable[4] = {};
-      StoreField(enable, 0, FieldType::U32, val != 0 ? 1 : 0);
-      // A Broadwell failure returns before any Skylake write.
-      if (!driver->SetParameter(status, broadwell::kProcessEnable, enable, sizeof enable, apply))
-        return E_FAIL;
-    }
-    if (auto* const driver = Skylake()) {
-      KELAPOIntelDSP_SKL writers(*driver);
-      writers.SetProcessEnable(static_cast<std::uint32_t>(val), apply);
-      // Only the module status write sets status; the process enable write above has no effect on
-      // the result.
-      status = writers.SetPPModuleStatus(val != 0 ? 1 : 0, apply);
-    }
-    // With no client, status stays E_FAIL; a negative driver status also gives E_FAIL.
-    return SUCCEEDED(status) ? S_OK : E_FAIL;
+    // Without a client nothing is switched and the call fails.
+    return WithPresentClient(Broadwell(), Skylake(), E_FAIL, [&](auto& driver) {
+      return SwitchDspProcessing(driver, val, apply);
+    });
   });
 }
 
@@ -294,14 +349,10 @@
     VariantInit(value);
     const std::wstring name(ViewOf(prop_name));
     const std::uint8_t apply = ApplyFlag(set_default);
-    if (auto* const driver = Broadwell())
-      return KELAPOIntelDSP_BRW(*driver).GetProperty(name, apply, *value);
-    auto* const driver = Skylake();
-    // The Skylake client answers only the process enable property; every other name is E_NOTIMPL.
-    if (driver == nullptr || name != kProcessEnableControl) return E_NOTIMPL;
-    value->vt = VT_I4;
-    value->lVal = IsProcessEnabled(*driver, apply) ? 1 : 0;
-    return S_OK;
+    // Without a client no property can be read, which is E_NOTIMPL here and not E_FAIL.
+    return WithPresentClient(Broadwell(), Skylake(), E_NOTIMPL, [&](auto& driver) {
+      return ReadDspProperty(driver, name, apply, *value);
+    });
   });
 }
 
@@ -311,12 +362,18 @@
     if (prop_name != nullptr) SetKELDSPControlChangeEvent();
     const std::wstring name(ViewOf(prop_name));
     const std::uint8_t apply = ApplyFlag(set_default);
-    if (auto* const driver = Broadwell())
-      return KELAPOIntelDSP_BRW(*driver).SetProperty(name, apply, value);
-    if (auto* const driver = Skylake())
-      return KELAPOIntelDSP_SKL(*driver).SetControl(name, value, last_written_, apply);
     // Without a client nothing is written and the call fails.
-    return E_FAIL;
+    return WithPresentClient(
+        Broadwell(), Skylake(), E_FAIL,
+        PerClient{
+            [&](ORVAPOIntelDriverInterface_BRW& driver) -> HRESULT {
+              return KELAPOIntelDSP_BRW(driver).SetProperty(name, apply, value);
+            },
+            // Controls that depend on others are computed from what this object wrote last.
+            [&](KELAPOIntelDriverInterface_SKL& driver) -> HRESULT {
+              return KELAPOIntelDSP_SKL(driver).SetControl(name, value, last_written_, apply);
+            },
+        });
   });
 }
 
